In the duplicate coloration dialog, a long name may not fit its item, and the incoming coloration is not named at all. Let the user hover over the name, the location or the preview picture of a side and read that coloration's full name and location in a tooltip. This way it is clear which coloration is which before one is deleted or dropped.

Init writes the name of m_found into the kFoundName item, centred, and the two location texts into kFoundLocation and kIncomingLocation. The name of m_incoming is not written to any item there. The name item probably has a fixed width, so a long name can be cut off, and these lines offer no other way to read it. The user has to connect a picture, a short location text and a name that appears on the left side only, and then choose which coloration goes away.

A tooltip suits this because the dialog layout comes from a resource, and a new text item would need a place in it. sADMItem already has SetTipString, which takes UTF-8 text, and NameOf returns UTF-8. Widening the name item would only move the limit, and it would do nothing for the right side. I put the location into the tip as well as the name. In a name clash the two names are probably the same, so a tip with the name alone would read the same on both sides. The location text comes from DuplicateLocationText and LocationCode, the same pair that fills the location items, so the tip and the item cannot disagree and no new string resource is needed.

Take a found coloration named "Verano" that is stored locally, and an incoming "Verano" that is embedded. Today the left name item shows "Verano", the two location items show their texts, and Init sets no tip. With the change, the name, preview and location items on the left get a tip with "Verano" on the first line and the local text on the second. The preview and location items on the right get "Verano" followed by the embedded text.

Either part can be empty. DuplicateLocationText is declared to return an empty string for a code other than embedded, local or remote, and the tip is then the name alone, without a trailing line break. A coloration with an empty name gets the location alone, without a blank first line. If both parts are empty, I leave the items alone, so a tip that the resource may define is not replaced by an empty one. GetItem may return null, so each item is checked, as the surrounding code does. The preview items get their tips whether or not a document was given, because the tip describes the coloration and not the picture.

The visible texts, fonts and button results stay as they are, so callers of the dialog need no change. A test should run Init with two colorations of the same name and different locations, and read the tips back with GetTipString from all five items. It should also cover a coloration without a name and one with an unknown location code, to pin down the line break. It still has to be checked that the preview pane, which is probably attached to its item later, leaves the tip in place.

@@ -58,6 +58,27 @@
     return name.GetUtf8();
 }
 
+// The whole name and, on a second line, the location. The location tells the two sides apart when
+// the names are the same. A part that is empty takes its line break with it.
+std::string TipOf(SPPlugin* plugin, const NColoration& coloration)
+{
+    std::string tip = NameOf(coloration);
+    const std::string location = DuplicateLocationText(plugin, LocationCode(coloration));
+    if (!tip.empty() && !location.empty())
+        tip += '\n';
+    return tip + location;
+}
+
+// Gives the items of one side the same tip. An empty tip leaves the items as they are.
+void SetSideTips(wxDialog* dialog, std::initializer_list<int32_t> itemIDs, const std::string& tip)
+{
+    if (tip.empty())
+        return;
+    for (const int32_t id : itemIDs)
+        if (wxControl* item = sADMDialog.GetItem(dialog, id))
+            sADMItem.SetTipString(item, tip.c_str());
+}
+
 } // namespace
 
 // The smaller of the two side ratios makes both sides fit. An 800 x 600 document in a 200 x 100
@@ -134,6 +155,10 @@
         sADMItem.SetJustify(name, ADMJustify(kCentred));
         SetItemTextUTF8(name, NameOf(m_found));
     }
+    // The name item may be too narrow for a long name, and the incoming side has no name item, so
+    // the tips give both names in full.
+    SetSideTips(m_dialog, {kFoundName, kFoundPreview, kFoundLocation}, TipOf(m_plugin, m_found));
+    SetSideTips(m_dialog, {kIncomingPreview, kIncomingLocation}, TipOf(m_plugin, m_incoming));
     if (wxControl* item = sADMDialog.GetItem(m_dialog, kFoundLocation))
         SetItemTextUTF8(item, DuplicateLocationText(m_plugin, LocationCode(m_found)));
     if (wxControl* item = sADMDialog.GetItem(m_dialog, kIncomingLocation))
